The fax document tests write their pages through helpers that are fixed at the usual width of 1728 pels. A document can be given another image width, though, and its lines must then be coded, read back and checked at that width. Extend the tests to documents narrower and wider than 1728. Their pages, including one added after reopening, should read back line by line, and both codings in the page file should hold the same lines. A line going past such a document's own width should be refused. All present checks must stay.

The fixture's Write helper takes a name, the pages, a formats word and a vertical resolution, but no width. It sets the formats and the resolution on the new document and goes straight on to the pages. NumberedPage likewise ends every line with the literal 1728. Any document made this way therefore has the width that CFaxFile gives a new document by default, which is 1728, as the first test confirms with its expected lines.

CFaxFile itself is not limited to that. It declares SetImageWidth and GetImageWidth, the format block stores a width, and the class has a small CodingWidth function that falls back to 1728 when the stored width is 0. That fallback is where a mistake could hide: if some path used 1728 where it should use the document's width, a suite that works at 1728 alone would not notice.

Two kinds of fault are worth catching. If a page is coded or decoded with the wrong width, the lines come back with a wrong last position or as damaged lines. If the check of incoming lines uses the wrong width, a wide document refuses good lines and a narrow document accepts lines that run off the page.

The smallest way to open up the helpers is a trailing width parameter with a default of 1728, on both NumberedPage and Write. The existing calls then keep their meaning without being touched. Write passes the width to SetImageWidth right after SetResolution, so it is in place before the first page is opened. I set it for 1728 too, because a special case for the default would only add a branch to the helper.

With the current NumberedPage, page 3 starts with the line {0, 30, 35, 1728}. Asked for the same page at width 2432, the new version gives {0, 30, 35, 2432}. Without the width argument it still gives {0, 30, 35, 1728}, so the calls that rely on the old lines see no difference.

Reading back through CFaxFile is not enough on its own. A page written with formats 3 holds a one-dimensional and a two-dimensional field, and a reader probably decodes just one of them. A wrong width in the other field would go unseen. The first test already deals with this for 1728: it copies the two-dimensional field out of the page file and runs a CT4Decoder over it.

I want that same check at other widths and for both fields, so I move it into a fixture helper, ExpectCodedLines, which takes the page file, the field's tag, the expected lines and the width. The T4Coding values are by definition those of the coded-data fields, so the tag can be passed to the decoder as the coding kind. Copying the block into the new test would leave two versions to maintain.

The first test then calls the helper for its two-dimensional field with 1728. No check is lost there: the first end-of-line code, the count of each line, the positions and the absence of damaged lines are all still verified. The helper also asserts that the field was found and read in full, which the present code does not ask. The loop that collects the field tags stays in the test, because the order of the fields is a separate statement.

One difference comes with the move: a failed ASSERT in a helper returns from the helper and not from the test. The test is still marked as failed, and the fixture's Write already behaves in the same way. Since the helper is called for several fields and widths, it sets a trace with the page file, the field and the width, so that a failure says which one it was about.

For the new test I choose 1216, 2048 and 2432. The first is narrower than 1728 and the others are wider. At 2048 and 2432 an all-white or all-black line is one run longer than any run a 1728 page can have, so the coder has to express lengths that it never meets today. The edge-case page generator takes the width as an argument and supplies such lines, and the text page generator does so too.

The new test also reopens the finished document and writes page 3 to it. At that point nobody calls SetImageWidth, so the width can only come from the stored header. That is the ordinary way for a document to grow, and it depends on the header being read before the page is coded. Each round ends by removing the document and checking that the folder is empty, so pages of one width cannot be mistaken for pages of the next.

For the edge-case page I compare what CFaxFile returns, as the first test does at 1728. The direct decoding of single fields stays with the text page and the numbered page, whose lines have one obvious representation. Whether the decoder's raw output for every corner line in two-dimensional coding is identical to the input is a matter for the codec's own tests, and I do not want to assume it here.

The refusal test needs the document's own limit as well. Today it shows that {0, 100, 1800} is refused at width 1728. For 1216 and 2048 I write {0, 100, width - 1, width}, which must be accepted, and {0, 100, width + 1}, which must fail with error 23. At 1216 the refused position is 1217, which a check against a fixed 1728 would let through. At 2048 the accepted line ends at 2048, which the same fixed check would refuse. Either mistake therefore shows, and the page height of 1 confirms that the refused line is not counted.

I leave attaching pages between documents of different widths alone. What the class does there still has to be checked in its implementation, and a test should not guess at it. The expectations I add follow from the class's declared contract and from what the suite already requires at 1728, so they should hold with the program as it stands.

@@ -73,14 +73,14 @@
 using t4test::PageLines;
 
 // Lines that tell pages apart: page p has p + 2 lines, each with a black run at 10 * p.
-Lines NumberedPage(int p)
+Lines NumberedPage(int p, int width = 1728)
 {
     // Both the number of lines and the run's place depend on p, and the run grows by one with each
-    // line, so a lost or swapped line shows too. Page 1 has three lines, from {0, 10, 15, 1728} to
-    // {0, 10, 17, 1728}.
+    // line, so a lost or swapped line shows too. At the usual width page 1 has three lines, from
+    // {0, 10, 15, 1728} to {0, 10, 17, 1728}.
     Lines lines;
     for (int i = 0; i < p + 2; ++i)
-        lines.push_back({0, 10 * p, 10 * p + 5 + i, 1728});
+        lines.push_back({0, 10 * p, 10 * p + 5 + i, width});
     return lines;
 }
 
@@ -115,7 +115,7 @@
 
     // Writes a document of pages (each a list of lines).
     void Write(const std::string& name, const std::vector<Lines>& pages, unsigned short formats = 1,
-               int vertical = 98)
+               int vertical = 98, int width = 1728)
     {
         CFaxFile doc;
         // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
@@ -127,6 +127,8 @@
         doc.SetFormats(formats);
         SIZE r{204, vertical};
         doc.SetResolution(r);
+        // The lines of the pages must end at this width.
+        doc.SetImageWidth((unsigned short)width);
         for (size_t p = 0; p < pages.size(); ++p) {
             // Pages are numbered from 1 while the vector starts at 0. The second argument 1 opens
             // the page for writing, 0 for reading.
@@ -163,6 +165,45 @@
             *empties = e;
         doc.Close();
         return doc.lines;
+    }
+
+    // Decodes one coded field of a page file by itself, without CFaxFile, and compares it with the
+    // lines that were written. The kind is the field's tag, which is also the coding's number.
+    void ExpectCodedLines(const std::string& pageFile, uint32_t kind, const Lines& want, int width)
+    {
+        SCOPED_TRACE(pageFile + ", field " + std::to_string(kind) + ", width " + std::to_string(width));
+        CTaggedFile f;
+        ASSERT_EQ(1, f.Open(pageFile.c_str(), 0));
+        uint32_t tag, size;
+        // Into the page container, past its height field and into the coded data.
+        ASSERT_TRUE(f.DescendField(&tag, &size) && f.DescendField(&tag, &size));
+        f.AscendField();
+        ASSERT_TRUE(f.DescendField(&tag, &size) && tag == CFaxFile::tagCodedData);
+        std::vector<uint8_t> coded;
+        while (f.DescendField(&tag, &size)) {
+            if (tag == kind) {
+                coded.resize(size);
+                ASSERT_EQ(size, f.Read(coded.data(), size));
+            }
+            f.AscendField();
+        }
+        f.Close();
+        ASSERT_FALSE(coded.empty());
+
+        CT4Decoder dec;
+        dec.Begin(coded.data(), coded.size(), int(kind), width);
+        // The decoder is placed at the first end-of-line code before any line is read; ReadLine
+        // then starts at the first line of the page.
+        ASSERT_EQ(0, dec.FindFirstEol());
+        for (const auto& line : want) {
+            // ReadLine answers the index of the last position, as OnReadLine receives it, so a
+            // line of four positions gives 3 and Line() holds four values to compare.
+            int n = dec.ReadLine();
+            ASSERT_EQ(int(line.size()) - 1, n);
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), dec.Line()));
+        }
+        // Without this check, lines that the decoder had to repair could pass for well coded ones.
+        EXPECT_EQ(0, dec.DamagedLines());
     }
 
     // The fields of a tagged file's container as (tag, size) pairs, walking one level.
@@ -245,40 +286,57 @@
             f.AscendField();
             ASSERT_TRUE(f.DescendField(&tag, &size) && tag == CFaxFile::tagCodedData);
             std::vector<uint32_t> kinds;
-            std::vector<uint8_t> twoD;
             while (f.DescendField(&tag, &size)) {
                 kinds.push_back(tag);
-                if (tag == CFaxFile::tagCoded2D) {
-                    twoD.resize(size);
-                    f.Read(twoD.data(), size);
-                }
                 f.AscendField();
             }
             f.Close();
             // Formats is a set of bits here: 3 must give both coded fields, in ascending order,
             // and 1 the first alone.
             EXPECT_EQ(formats == 3 ? (std::vector<uint32_t>{1, 2}) : (std::vector<uint32_t>{1}), kinds);
-            if (formats == 3) {
-                // The two-dimensional field holds the same lines, K = 4 at fine resolution.
-                CT4Decoder dec;
-                dec.Begin(twoD.data(), twoD.size(), T4_CODING_2D, 1728);
-                // The decoder is placed at the first end-of-line code before any line is read;
-                // ReadLine then starts at the first line of the page.
-                ASSERT_EQ(0, dec.FindFirstEol());
-                for (const auto& line : b) {
-                    // ReadLine answers the index of the last position, as OnReadLine receives it,
-                    // so a line of four positions gives 3 and Line() holds four values to compare.
-                    int n = dec.ReadLine();
-                    ASSERT_EQ(int(line.size()) - 1, n);
-                    EXPECT_TRUE(std::equal(line.begin(), line.end(), dec.Line()));
-                }
-                // Without this check, lines that the decoder had to repair could pass for well
-                // coded ones.
-                EXPECT_EQ(0, dec.DamagedLines());
-            }
+            // The two-dimensional field holds the same lines, K = 4 at fine resolution.
+            if (formats == 3)
+                ExpectCodedLines(Doc("doc.002"), CFaxFile::tagCoded2D, b, 1728);
             EXPECT_EQ(1, CFaxFile::Remove(Doc().c_str()));
             EXPECT_TRUE(fs::is_empty(dir));
         }
+    }
+}
+
+TEST_F(FaxFileTest, PagesOfOtherWidthsAreCodedAndReadBackAtTheDocumentsWidth)
+{
+    // One width below the usual 1728 and two above it. An all-white or all-black line of the wide
+    // pages is a single run longer than any run of a 1728 page.
+    for (int width : {1216, 2048, 2432}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Lines edge = PageLines(t4test::MakeEdgeCasePage(width, 80, 3));
+        const Lines text = PageLines(t4test::MakeTextPage(width, 150, false, 8));
+        const Lines added = NumberedPage(3, width);
+        Write(Doc(), {edge, text}, 3, 98, width);
+        {
+            // The third page is added after the document was closed and opened again, so its width
+            // can only come from the stored header.
+            CFaxFile doc;
+            ASSERT_EQ(1, doc.Open(Doc().c_str(), 0));
+            EXPECT_EQ(width, doc.GetImageWidth());
+            EXPECT_EQ(2, doc.GetPageCount());
+            ASSERT_EQ(1, doc.OpenPage(3, 1));
+            for (auto line : added)
+                ASSERT_EQ(1, doc.WritePageLine(line.data(), int(line.size()) - 1));
+            ASSERT_EQ(1, doc.ClosePage());
+            ASSERT_EQ(1, doc.Close());
+        }
+        EXPECT_EQ(edge, Read(Doc(), 1));
+        EXPECT_EQ(text, Read(Doc(), 2));
+        EXPECT_EQ(added, Read(Doc(), 3));
+        // Each field is decoded by itself as well: a wrong width in the one that reading does not
+        // use would not show above.
+        for (uint32_t kind : {1u, 2u}) {
+            ExpectCodedLines(Doc("doc.002"), kind, text, width);
+            ExpectCodedLines(Doc("doc.003"), kind, added, width);
+        }
+        EXPECT_EQ(1, CFaxFile::Remove(Doc().c_str()));
+        EXPECT_TRUE(fs::is_empty(dir));
     }
 }
 
@@ -681,6 +739,27 @@
     doc.Close();
     const Lines want{{0, 100, 200, 1728}, {0, 100, 200, 1728}};
     EXPECT_EQ(want, Read(Doc(), 1));
+
+    // The limit is the document's own width, not 1728: a narrow document refuses 1217 already,
+    // and a wide one takes a line up to 2048.
+    for (int width : {1216, 2048}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string name = Doc(("w" + std::to_string(width) + ".FAX").c_str());
+        CFaxFile other;
+        ASSERT_EQ(1, other.Open(name.c_str(), 1));
+        other.SetFormats(3);
+        other.SetImageWidth((unsigned short)width);
+        ASSERT_EQ(1, other.OpenPage(1, 1));
+        int whole[] = {0, 100, width - 1, width};
+        int past[] = {0, 100, width + 1};
+        EXPECT_EQ(1, other.WritePageLine(whole, 3));
+        EXPECT_EQ(0, other.WritePageLine(past, 2));
+        EXPECT_EQ(23u, other.GetLastError());
+        EXPECT_EQ(1, other.GetPageHeight());
+        EXPECT_EQ(1, other.ClosePage());
+        EXPECT_EQ(1, other.Close());
+        EXPECT_EQ(Lines(1, std::vector<int>(whole, whole + 4)), Read(name, 1));
+    }
 }
 
 TEST_F(FaxFileTest, MissingPageHeightIsCountedAndStored)
